The chat markup fuzz target reads its input under one font limit only, 3000, although the chat box also declares limits of 30 and 300. A reading that ignored either smaller limit would go unnoticed. The target also ignores how many bytes a style tag says it took from the text after it, so a count that runs past the end of that text is not caught where it arises.

Please have both the raw text and the neutralised peer text read under all three chat box limits, with font sizes held to the limit in force, and have a taken style tag's byte count checked against the text that follows it.

RecordingSink answers 3000 from MaxFontSize and traps in ApplyStyle when next.size is above 3000. Those two numbers agree, but they are the same literal written twice, and they cover one situation only. ChatBox declares three limits: kMaxFontSize is 30, kAfterNoticeMaxFontSize is 300 and kNoticeMaxFontSize is 3000. The fuzz target therefore exercises the loosest limit and never the two tighter ones, one of which is probably what an ordinary chat line gets.

The weakness shows up with a concrete size. Suppose the reading applies a style of size 300. At present the check is 300 > 3000, which is false, so nothing happens, and that is right for a limit of 3000. If the reading compared against a fixed 3000 instead of asking the sink, the result would be identical, and the target could not tell the two apart. With a limit of 30 the check becomes 300 > 30 and traps. With a limit of 300 it is 300 > 300, which is false, so a size exactly at the limit stays legal.

I make the limit a constructor argument of the recorder, stored as largest, and let both MaxFontSize and ApplyStyle use that member. The number the reading is told and the number it is held to then cannot drift apart. The constructor is explicit and has no default, so each recorder has to state which limit it stands for. The limits themselves come from the ChatBox constants, because ChatBox.h is already included, and a changed constant then reaches the target without another literal to maintain.

I considered drawing the limit from the first input byte, which is a common way to vary a parameter in a fuzz target. That would shift the meaning of every existing corpus input by one byte, and each input would still meet only one limit. Looping over three fixed limits keeps the input format as it is and gives each input all three readings. The cost is three times the markup reading per input, which I accept because a reading is a walk over a short text. NeutralisePeerText does not depend on the limit, so it runs once before the loop.

The second gap is in the style tags that take text after themselves. TakeStyleTagBefore hands back followingUsed, the number of bytes a link took as its text, and the scanner presumably steps over that many bytes. The recorder inherits this function and never looks at the count. If the count were too large, the target would notice only indirectly, through whatever the scanner did next, and perhaps not at all.

The recorder now overrides TakeStyleTagBefore, calls the ChatMarkupSink implementation and then inspects the count. A valid count covers only bytes before the terminating NUL, so searching the first *followingUsed bytes for a NUL must find none. For a following text of "ab", a count of 2 passes, while a count of 3 reaches the NUL at index 2 and traps. Today the count of 3 would go straight back to the caller unseen. A count of 0 searches nothing and passes, which covers tags that take no text.

I use memchr rather than comparing with strlen. The strlen comparison is just as correct, but it would walk the whole remaining text for each tag, which becomes quadratic on an input made mostly of tags. The memchr search looks at no more than the bytes the tag claims, and it stops at the first NUL. I check the count only when the tag was taken, because the interface gives it a meaning only then. The answer itself is returned unchanged, so the reading takes the same course as before.

Two existing guarantees have to survive the restructuring. The raw text and the neutralised text must still end at the first NUL, so both still go through c_str(). The check that a neutralised peer text makes no link stays too, and it now runs for each limit. Each pass builds fresh recorders, because a style or a character count carried over from an earlier pass would change what the next reading sees: LinksEnabled depends on whether the character count is even. The emote index does not depend on a font limit, so it stays outside the loop.

The target is itself the test, so what matters is which inputs a corpus should hold. I would seed it with a tag asking for a size above 3000, one asking for a size between 30 and 300, a bold tag at a large size, and an "e=l" link whose text runs to the end of the input without a closing "<>". The new size check asks of 30 and 300 only what the old one asks of 3000, so I expect the current reading to satisfy it, but a fuzz run still has to confirm that.

@@ -1,20 +1,28 @@
 // The chat's markup and its emote index from outside bytes: the reading of every tag,
-// link and emote code into a recording sink, a peer's text that must make no link once
-// neutralised, and the index split into entries.
+// link and emote code into a recording sink that checks what it is given, under each font
+// limit of the chat box; a peer's text that must make no link once neutralised; and the
+// index split into entries.
 #include "framework/frame/ChatBox.h"
 #include "framework/frame/ChatMarkup.h"
 #include "framework/frame/ChatPeerText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The largest font sizes that the chat box declares: for lines, after a notice, for notices.
+constexpr int32_t kFontLimits[] = {ChatBox::kMaxFontSize, ChatBox::kAfterNoticeMaxFontSize,
+                                   ChatBox::kNoticeMaxFontSize};
+
 class RecordingSink final : public ChatMarkupSink {
 public:
+    explicit RecordingSink(int32_t largestSize) : largest(largestSize) {}
+
     void BeginScan() override { saved = style; }
     int AppendCharacter(const char* text) override
     {
@@ -33,11 +41,19 @@
     void RestoreFormat() override { style = saved; }
     void EndScan() override { style = saved; }
     bool LinksEnabled() const override { return (characters & 1) == 0; }
-    int32_t MaxFontSize() const override { return 3000; }
+    int32_t MaxFontSize() const override { return largest; }
     ChatStyle CurrentStyle() const override { return style; }
+    bool TakeStyleTagBefore(const std::string& tag, const char* following, size_t* followingUsed) override
+    {
+        const bool taken = ChatMarkupSink::TakeStyleTagBefore(tag, following, followingUsed);
+        // The bytes a tag takes after itself all lie before the text's NUL.
+        if (taken && std::memchr(following, '\0', *followingUsed) != nullptr)
+            __builtin_trap();
+        return taken;
+    }
     void ApplyStyle(const ChatStyle& next) override
     {
-        if (next.face.size() > kChatFaceBytes || next.size > 3000)
+        if (next.face.size() > kChatFaceBytes || next.size > largest)
             __builtin_trap();
         style = next;
     }
@@ -51,6 +67,7 @@
     ChatStyle saved;
     size_t characters = 0;
     int links = 0;
+    const int32_t largest;
 };
 
 }  // namespace
@@ -58,15 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    RecordingSink sink;
-    // The text ends at its first NUL, as the view receives it.
-    ReadChatMarkup(bytes.c_str(), sink);
-    // A peer's text, neutralised, makes no link however it is read.
-    RecordingSink peer;
     const std::string safe = NeutralisePeerText(std::string_view(bytes.c_str()));
-    ReadChatMarkup(safe.c_str(), peer);
-    if (peer.links != 0)
-        __builtin_trap();
+    for (const int32_t limit : kFontLimits) {
+        // The text ends at its first NUL, as the view receives it.
+        RecordingSink sink(limit);
+        ReadChatMarkup(bytes.c_str(), sink);
+        // A peer's text, neutralised, makes no link however it is read.
+        RecordingSink peer(limit);
+        ReadChatMarkup(safe.c_str(), peer);
+        if (peer.links != 0)
+            __builtin_trap();
+    }
     // The index is read within its length, NULs and all.
     const std::vector<EmoteEntry> entries = ReadEmoteIndex(bytes);
     size_t total = 0;
